The sorting tests in tst_pmxTreeNode claim to pin down what happens to siblings with equal keys, but the parameterised test compares rows by their text alone. Two rows that both read "b" look the same in any order, so a sort or a restore that exchanges them still passes. Make these tests tell rows of equal text apart, on the tree side and the chart side, after sorting up, sorting down and restoring. Also cover equal siblings inside a group and equal groups with children, and check the middle one of the three equal rows after a descending sort.

The Sorting test sorts column 0 ascending, then descending, then restores the saved order. After each step it compares `columnTexts(0)` with an expected string, and `chartOrder(0)` with the tree's texts or with the original ones. Both strings consist of cell texts. That is enough while every row has its own text, and it says nothing about two rows that share one.

The last case in the table shows the gap. Its tree is "b,a1,b,a2" and its comment says that the current order breaks the tie. The expected strings are "a1 a2 b b" and "b b a2 a1", and each of them reads the same whichever b stands first. The case therefore cannot fail for the reason its comment gives.

The restore step has the same weakness. `original` is a text string as well, "b a1 b a2" for that tree. If `restoreOrder` put the two b rows back in each other's places, both final comparisons would still hold. The pairing check, `EXPECT_TREE_OK`, does not help either: it verifies that tree row and chart row belong together, and two equal siblings that change places along with their chart rows remain properly paired.

`EqualKeysKeepTheirRowsInOrder` does compare row pointers, so ties are not wholly untested. But it uses one flat list, "k,k,k,a", and after the descending sort it looks only at rows 0 and 2. Row 1 is left open, so a result with the a row in second position and `second` in last position would pass, because the pairing check does not judge the sort order. It also never tests ties below the top level, nor equal rows that carry children.

What I need is an identity for each row that does not depend on its text. The simplest one is its position in the tree text the plan was built from. `TextPlan` can collect its rows with `collectChildren` right after the builder has run, which gives them in pre-order. That list never changes afterwards, so the index of a row in it remains a stable name while sorts move the row around. `places()` then writes those indexes in current row order, in the same space-separated form as the text strings.

The chart side needs the same reading through each chart row's `Data`, which names the tree row it was paired with. `chartPlaces()` does that, so it reports where the chart rows really went instead of repeating what the tree says. A row that is not in the list shows as "?", which makes a missing pair mark appear as a readable mismatch. Looking rows up with `std::find` calls for `<algorithm>`, which the file should include in any case because it already calls `std::stable_sort`.

I considered giving equal rows different texts and a comparison that ignores the difference, but the cells compare by their text, so that would need another cell kind just for these tests. I also considered moving the tie cases out into pointer comparisons like those of the flat test. That would leave the parameterised case with its misleading comment and would repeat the sequence of up, down and back for each tree. Two more strings per case keep everything in the table, and the text strings stay because they are easier to read when an ordinary sort goes wrong.

For "b,a1,b,a2" the places are 0 and 2 for the two b rows, 1 for a1 and 3 for a2. The ascending result has to be "1 3 0 2". A sort that exchanged the b rows would give "1 3 2 0", which the present comparison accepts as "a1 a2 b b" and the new one rejects. The descending sort starts from the ascending result and reverses it exactly, so it has to give "2 0 3 1", with the later b first. After the restore both sides must read "0 1 2 3" again.

Two further trees cover the shapes that are missing. In "g(k,k,a)" the tie sits inside a group: ascending gives "0 3 1 2" and descending gives "0 2 1 3". In "k(b,a),k(d,c)" the equal rows are groups, and their children show whether the right block moved: ascending gives "0 2 1 3 5 4" and descending "3 4 5 0 1 2". Here the texts alone would already reveal a wrong block order, but the places also confirm that each k row leads its own children.

The existing cases gain places as well, worked out from their trees. For example, "b(y,x),a(q,p)" gives "3 5 4 0 2 1" ascending, and descending it returns to "0 1 2 3 4 5", because that tree is already written in descending order. Such cases have no ties, so the places there add no new demand; they simply keep the table uniform and check the chart rows by identity too.

In the flat test I keep the pointer checks and add the missing one for `second` at row 1. The chart rows must read "3 0 1 2" after the ascending sort and "2 1 0 3" after the descending one. I also sort ascending a second time before going down, since a stable sort of an already sorted list must leave it alone; an implementation that reversed ties only in an already sorted list would be caught there. I do not pin a repeated descending sort: reversing the sorted siblings exactly means that ties turn round again each time, and I see no reason to make that a promise of this test.

The change affects tests only, and every expectation follows from the documented order: stable when ascending, exactly reversed when descending, and a restore that returns each child list as it was saved. The other tests that build a `TextPlan` are unaffected, because collecting the rows only reads the tree. They can use the new helpers if they ever need equal texts.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace tarveno;
@@ -66,8 +67,34 @@
         addColumn(type, QStringLiteral("Name"));
         Builder b{*this, tree};
         b.list(root);
+        root->collectChildren(listed);
     }
     TTestTextCellType *type = nullptr;
+    // The rows in the order of the tree text; sorting leaves this list alone.
+    TPMXTreeRowList listed;
+    // The row's index in `listed`, "?" for a row that is not in it.
+    QString placeOf(const TPMXTreeRow *r) const
+    {
+        const auto it = std::find(listed.begin(), listed.end(), r);
+        return it == listed.end() ? QStringLiteral("?") : QString::number(int(it - listed.begin()));
+    }
+    // The places of the tree rows in row order, joined by " ": unlike
+    // columnTexts they tell rows of equal text apart.
+    QString places()
+    {
+        QStringList out;
+        for (int i = 0; i < root->rowsCount(); ++i)
+            out << placeOf(row(i));
+        return out.join(QLatin1Char(' '));
+    }
+    // The same read through each chart row's pair mark.
+    QString chartPlaces()
+    {
+        QStringList out;
+        for (int i = 0; i < table().countRows(); ++i)
+            out << placeOf(static_cast<TPMXTreeRow *>(table().getRow(i)->Data));
+        return out.join(QLatin1Char(' '));
+    }
     TPMXTreeNode *named(const QString &name)
     {
         for (int i = 0; i < root->rowsCount(); ++i)
@@ -267,10 +294,13 @@
 }
 
 // ---------------------------------------------------------------------------
+// The texts expected after each sort, and the rows' places in `tree`.
 struct SortCase {
     const char *tree;
     const char *ascending;
+    const char *ascendingPlaces;
     const char *descending;
+    const char *descendingPlaces;
 };
 
 void PrintTo(const SortCase &c, std::ostream *os) { *os << c.tree; }
@@ -279,35 +309,47 @@
 
 // Sorting moves the chart rows with the tree rows; restoring the saved order
 // puts both back; equal keys keep their order (ascending) or are reversed
-// with the rest (descending), the same on every run.
+// with the rest (descending), the same on every run. Equal keys have equal
+// texts, so the rows' places are compared as well.
 TEST_P(Sorting, TextColumnUpDownAndBackWithTheChartRows)
 {
     TextPlan p(QString::fromLatin1(GetParam().tree));
     const QString original = p.columnTexts(0);
+    const QString originalPlaces = p.places();
     p.root->saveOrder();
     p.root->sort(0, sortAscending);
     EXPECT_TREE_OK(*p.grid);
     EXPECT_EQ(p.columnTexts(0), QString::fromLatin1(GetParam().ascending));
+    EXPECT_EQ(p.places(), QString::fromLatin1(GetParam().ascendingPlaces));
     EXPECT_EQ(p.chartOrder(0), p.columnTexts(0));
+    EXPECT_EQ(p.chartPlaces(), p.places());
     p.root->sort(0, sortDescending);
     EXPECT_TREE_OK(*p.grid);
     EXPECT_EQ(p.columnTexts(0), QString::fromLatin1(GetParam().descending));
+    EXPECT_EQ(p.places(), QString::fromLatin1(GetParam().descendingPlaces));
     EXPECT_EQ(p.chartOrder(0), p.columnTexts(0));
+    EXPECT_EQ(p.chartPlaces(), p.places());
     p.root->restoreOrder();
     EXPECT_TREE_OK(*p.grid);
     EXPECT_EQ(p.columnTexts(0), original);
+    EXPECT_EQ(p.places(), originalPlaces);
     EXPECT_EQ(p.chartOrder(0), original);
+    EXPECT_EQ(p.chartPlaces(), originalPlaces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, Sorting,
-    ::testing::Values(SortCase{"c,a,b", "a b c", "c b a"},
+    ::testing::Values(SortCase{"c,a,b", "a b c", "1 2 0", "c b a", "0 2 1"},
                       // Subtrees move as blocks and are sorted inside.
-                      SortCase{"b(y,x),a(q,p)", "a p q b x y", "b y x a q p"},
+                      SortCase{"b(y,x),a(q,p)", "a p q b x y", "3 5 4 0 2 1", "b y x a q p", "0 1 2 3 4 5"},
                       // A single child's own children are sorted too.
-                      SortCase{"g(h(z,m))", "g h m z", "g h z m"},
+                      SortCase{"g(h(z,m))", "g h m z", "0 1 3 2", "g h z m", "0 1 2 3"},
                       // Equal keys: the current order breaks the tie.
-                      SortCase{"b,a1,b,a2", "a1 a2 b b", "b b a2 a1"}));
+                      SortCase{"b,a1,b,a2", "a1 a2 b b", "1 3 0 2", "b b a2 a1", "2 0 3 1"},
+                      // The same inside a group.
+                      SortCase{"g(k,k,a)", "g a k k", "0 3 1 2", "g k k a", "0 2 1 3"},
+                      // Equal groups keep their own children.
+                      SortCase{"k(b,a),k(d,c)", "k a b k c d", "0 2 1 3 5 4", "k d c k b a", "3 4 5 0 1 2"}));
 
 TEST(TreeNode, EqualKeysKeepTheirRowsInOrder)
 {
@@ -319,9 +361,16 @@
     EXPECT_EQ(p.row(1), first);
     EXPECT_EQ(p.row(2), second);
     EXPECT_EQ(p.row(3), third);
+    EXPECT_EQ(p.chartPlaces(), QStringLiteral("3 0 1 2"));
+    // Sorted already: a second ascending sort moves nothing.
+    p.root->sort(0, sortAscending);
+    EXPECT_EQ(p.places(), QStringLiteral("3 0 1 2"));
+    EXPECT_EQ(p.chartPlaces(), p.places());
     p.root->sort(0, sortDescending);
     EXPECT_EQ(p.row(0), third) << "descending: the later of equal rows first";
+    EXPECT_EQ(p.row(1), second);
     EXPECT_EQ(p.row(2), first);
+    EXPECT_EQ(p.chartPlaces(), QStringLiteral("2 1 0 3"));
     EXPECT_TREE_OK(*p.grid);
 }
 
